The sidebar's snapshot comparison reports a change in cases where no row looks different. Two snapshots with the same chats generating, awaiting approval or unread compare unequal if those chats entered that state in a different order. They also compare unequal when such an id belongs to a chat that has no row. Each false difference rebuilds the list for nothing, and replies stream in many times a second. Only marks on listed chats should count, whatever order they arose in. A changed selection, a reordered list, and a listed chat gaining or losing a mark must still count.

`ListedChatState` exists so that the sidebar's list is rebuilt only when something it shows has changed. The constructor copies `state.generatingIds`, `state.awaitingApprovalIds` and `state.unreadIds` as they stand, and `operator==` compares these copies before it looks at any row. The comparison is therefore only as precise as `ChatIds` equality, and that type answers a slightly different question from the one the sidebar asks.

`ChatIds` keeps its ids in the order they were added, and its defaulted `==` compares the underlying vector, so order counts. An id removed with `without` and added again with `with` moves to the end. That is reasonable for the chat state itself, but the sidebar orders its rows by `state.conversations`, not by when each chat started to write. The second mismatch is that nothing ties an id to a conversation: an id can be in one of the sets while no chat in `state.conversations` has it, and then it has no row to mark.

Take two listed chats, A then B, both generating. One snapshot has `generatingIds` as {A, B}. In a later one A has finished and started again, so the set is {B, A}. If both steps fall between the two snapshots being compared, and the listed fields are the same, the rows carry the same marks. Today `generating_ != other.generating_` is true and the comparison returns false. With the sets brought into list order, both snapshots hold {A, B}, the set check passes, and the rows decide the result.

For the second case, take the same two chats with `unreadIds` empty in one snapshot and {X} in the other, where no conversation has the id X. Today the unread sets differ and the snapshots are unequal, although X marks no row. Once each set is cut down to listed chats, both unread sets are empty and the difference disappears. If X later appears in `state.conversations`, the row count or the rows themselves change, so nothing that should be noticed is lost.

One normalisation in the constructor handles both cases. `listedOnly` walks the conversations and collects the ids found in the given set, so its result contains only listed chats and follows row order. `operator==` can then go on using the plain `ChatIds` comparison. The alternative is an order-independent comparison inside `operator==`, but that would solve only the ordering half, because the kept sets would still contain ids without a row, and `operator==` has no conversation list of the state to filter by, only the rows.

I also consider dropping the three sets and relying on each row's activity alone. That goes too far, because `ChatActivity` holds a single value, the most urgent mark. A chat whose last reply failed shows `failed` whether or not it is also unread, so the activity alone would hide the moment it is read. The list code may depend on that distinction, which would have to be checked first, so the sets stay and a listed chat entering or leaving one is still reported.

The selection needs separate treatment. `selectedId_` is kept exactly as the state gives it, even if it matches no chat, because an absent selection means the new-chat view and is not the same as a stale id. `rowActivityOf` also still receives the full state, so the activity of each row is worked out as before. In `operator==` I put the row count next to the selection, since both are cheap, and check the sets after them; the order of these checks does not affect the result.

The constructor runs for each snapshot, so the added work has to stay small. `listedOnly` stops as soon as it has found as many ids as the set holds, which means an empty set ends the walk at the first chat. An id without a row makes it go through the whole list, with a `contains` per chat. `with` copies the collected ids on each addition, but few chats are probably generating, waiting or unread at once, and copying a `QString` shares its buffer. I accept this in exchange for using only what `ChatIds` already offers.

Tests should pin both directions. {A, B} against {B, A} must compare equal for each of the three sets, and so must an empty set against one that holds only an unlisted id. On the other side, adding a listed chat to a set, changing `selectedId` and swapping two conversations must each still compare unequal. A failed chat that goes from unread to read deserves its own case, because there the set comparison reports the change while the activity stays the same.

@@ -1,9 +1,10 @@
 /*
  * Reduces the chat state to what the sidebar's rows show, so that two moments can be compared
- * cheaply. The constructor keeps the selection and the id sets and works out each row's activity,
- * to-do progress and computer badge once. Equality tries those sets and the row count first, then
- * the rows by position. Message text is not compared, so a streamed piece that changes no derived
- * mark leaves two snapshots equal.
+ * cheaply. The constructor keeps the selection, cuts the id sets down to the chats that have a row,
+ * in row order, and works out each row's activity, to-do progress and computer badge once. Equality
+ * tries the selection and the row count first, then those sets, then the rows by position. Message
+ * text is not compared, so a streamed piece that changes no derived mark leaves two snapshots equal.
+ * Nor is the order in which chats began to write, to wait or to be unread, since no row shows it.
  */
 #include "features/chat/ui/sidebar/listed_chat_state.h"
 
@@ -20,6 +21,22 @@
 // QDateTime's == compares the instant alone; the time spec is checked too, so the same moment in
 // UTC and in local time counts as different.
 bool sameTime(const QDateTime &a, const QDateTime &b) { return a == b && a.timeSpec() == b.timeSpec(); }
+
+// The ids of `ids` that belong to a listed chat, in the order of the list. ChatIds compares in the
+// order its ids were added, which says when a chat started or ended something and not what its row
+// looks like; and an id without a conversation has no row to mark. Put this way, two sets over the
+// same list are equal exactly when they mark the same rows.
+ChatIds listedOnly(const ChatIds &ids, const std::vector<ConversationPtr> &conversations) {
+    ChatIds listed;
+    for (const ConversationPtr &chat : conversations) {
+        // Usually a few chats at most are marked, so the walk ends once all of them are found.
+        if (listed.size() == ids.size())
+            break;
+        if (ids.contains(chat->id))
+            listed = listed.with(chat->id);
+    }
+    return listed;
+}
 
 // A field newly shown in a row has to be added here, or a change to it will not rebuild the list.
 bool sameListedFields(const Conversation &a, const Conversation &b) {
@@ -50,8 +67,10 @@
 bool sidebarUsingComputer(ChatActivity, const Conversation &) { return false; }
 
 ListedChatState::ListedChatState(const ChatState &state)
-    : selectedId_(state.selectedId), generating_(state.generatingIds), awaitingApproval_(state.awaitingApprovalIds),
-      unread_(state.unreadIds) {
+    : selectedId_(state.selectedId), generating_(listedOnly(state.generatingIds, state.conversations)),
+      awaitingApproval_(listedOnly(state.awaitingApprovalIds, state.conversations)),
+      unread_(listedOnly(state.unreadIds, state.conversations)) {
+    // The selection is kept as it stands, listed or not: none of it means the new-chat view.
     rows_.reserve(state.conversations.size());
     for (const ConversationPtr &chat : state.conversations) {
         const ChatActivity activity = rowActivityOf(state, *chat);
@@ -60,11 +79,15 @@
 }
 
 bool ListedChatState::operator==(const ListedChatState &other) const {
-    if (selectedId_ != other.selectedId_ || generating_ != other.generating_ ||
-        awaitingApproval_ != other.awaitingApproval_ || unread_ != other.unread_ || rows_.size() != other.rows_.size())
+    if (selectedId_ != other.selectedId_ || rows_.size() != other.rows_.size())
+        return false;
+    // Over the same rows these differ only when a listed chat entered or left a set. The rows'
+    // activity does not replace them: it holds the most urgent mark alone, so a chat that failed
+    // and is then read keeps its activity and differs only here.
+    if (generating_ != other.generating_ || awaitingApproval_ != other.awaitingApproval_ || unread_ != other.unread_)
         return false;
     // Rows are matched by index, so a mere reordering of the conversations also counts as a
-    // change.
+    // change. The sets above follow the same order and may have differed already in that case.
     for (size_t i = 0; i < rows_.size(); ++i) {
         const Row &a = rows_[i];
         const Row &b = other.rows_[i];
